When a list row is shown, ShowRowDates can move a date picker to a day that the row does not name. If the date field is cut to "2024031", RowDateReading::kDigits shows 1 March 2024. The kNumber reading can turn a seven-digit text into a valid date in the third century.

A picker should move only when its field begins with eight digits that name a real day. Otherwise it should keep its value, even for a blank-padded month or day. Blanks before the number stay allowed for kNumber only. This matters because users rely on these dates when they handle an agreement.

ShowDate reads a field, returns if the text is empty, hands the text to ReadDate and sets the picker if the resulting COleDateTime has the status valid. That status is the only real check on the content. It says whether three numbers form a calendar day, but not whether the field held a complete date. An incomplete text whose pieces happen to form a day therefore gets through.

With kDigits the cause is DigitsAt, which calls std::atoi on text.Mid(first, count). Mid clamps its range to the string, so a part that is one character short comes back shorter without any sign of it, and atoi reads whatever is left. The comment above ReadDate covers only the text that stops after the year, where the month becomes 0 and the date is dropped. It overlooks the text that stops one character before the end.

Take "2024031" with kDigits. The present lines read 2024, then "03" as 3, then the single character "1" as 1. That is 1 March 2024, the status is valid, and the picker shows it. The missing digit could have made the day anything from the 10th to the 19th, so the displayed day is certainly wrong. Under the new lines the text has seven characters, StartsWithDate answers false, and the picker is left alone.

The kNumber reading fails differently. ParseYmdDate divides the number by 10000 for the year, so a lost digit shifts every part. For "2021031" the year is 202, the month is 10 and the day is 31. COleDateTime represents years from 100 on, so this is a valid date and ShowDate passes it to SetTime. The picker may well refuse such a year, but this code should not depend on that. The same check stops this text before it is parsed.

I considered testing only the length. That would catch both examples, but not "2021 315", where atoi skips the blank and takes month 3, nor " 20210315" under kDigits, where the leading blank shifts the parts to year 202, month 10 and day 31. Requiring the first eight characters to be digits settles the short, padded and shifted cases with one rule. It also means that "2021 315", which shows 15 March today, no longer moves the picker. I accept that, because RowDateReading is described as a way to read eight digits, and guessing at padding is what causes the trouble here.

ParseYmd is another candidate, since it already insists on an eight-digit date. However, it yields a CTime rather than a COleDateTime, and it refuses any other length. A kDigits field such as "20240315 0930" shows 15 March 2024 today because everything after the eighth character is ignored, and I do not want to take that away. So the check looks at the beginning of the text and leaves the rest to the chosen reading.

The two readings treat leading blanks differently, and the check has to respect that. ParseYmdDate drops the blanks around a number, so "  20240315" works under kNumber and must keep working. A small helper, DateText, strips the leading blanks for kNumber only. Under kDigits the positions are counted from the start of the field, so the text stays as it is and a leading blank fails the check. Trimming there too would begin to show dates that are not shown today, which is a separate decision.

The valid test in ShowDate has to stay. Eight digits can still name no day: "20241301" passes the new check, gives month 13, and must be dropped because of its status. The two conditions answer different questions, first whether the text is complete and then whether the day exists. The empty-text test, on the other hand, becomes redundant, because an empty string is shorter than eight characters and fails StartsWithDate anyway.

The layout of the date currently sits in ReadDate as bare offsets and counts. The new check needs the total length, and I would rather derive it from the same layout than write a separate 8 that could drift. So I describe the year, month and day as named parts with a first position and a count, let DigitsAt take such a part, and compute kDateDigits from the end of the day part. DigitsAt can keep using atoi, since its input is known to be digits by then. StartsWithDate compares against '0' and '9' directly, which is safe for the signed bytes of double-byte text.

Nothing changes for callers that have proper data. The window in dlg_lcxy.cpp uses kDigits and the one in dlg_zqxy.cpp uses kNumber, and both keep calling ShowRowDates with the same arguments. A whole date gives the same COleDateTime as before. The header already promises that a field naming no valid day leaves its picker as it was, so the new behaviour meets that promise more closely and needs no change to the declaration.

One consequence deserves a comment at ShowRowDates. The two fields are judged separately, so a row with a cut start date and a whole end date updates only the end picker, and the start picker may still hold the previous row's date. That is already so for an empty field. Clearing the picker instead would contradict the documented contract, and the picker's value probably goes into the order that the window sends, so I leave this as it is and only state it.

A test should preset both pickers to a known day and then call ShowRowDates. "20240315" must give 15 March 2024 under both readings, and "  20240315" must do so under kNumber. "2024031" under kDigits and "2021031" under kNumber must leave the preset day in place, as must "2021 315" and " 20210315" under kDigits. "20240315 0930" under kDigits must still show 15 March, and "20241301" must be dropped. A row with one cut date and one whole date pins down that the fields are independent.

@@ -3,7 +3,9 @@
  * readers work on whichever row the job stands on, so the caller must position it first;
  * FillSecurityCombo instead rewinds the answer and walks it to the end. The row numbers it leaves
  * as item data let a window seek the same record again later. Nothing is kept here between calls:
- * the terms, controls and orders belong to the calling window.
+ * the terms, controls and orders belong to the calling window. A row's date moves its picker only
+ * when the field begins with all eight digits of a date, because a shorter text can read as a day
+ * that the row does not name.
  */
 #include "features/quoted_repo_services/agreements/agreement_lists.h"
 
@@ -28,6 +30,16 @@
 constexpr int kEndField = 127;
 constexpr int kDateSize = 32;
 
+// Where the parts of an eight-digit date stand in its text.
+struct DatePart {
+    int first;
+    int count;
+};
+constexpr DatePart kYearPart = {0, 4};
+constexpr DatePart kMonthPart = {4, 2};
+constexpr DatePart kDayPart = {6, 2};
+constexpr int kDateDigits = kDayPart.first + kDayPart.count;
+
 // ReleaseBuffer without a length measures the string up to its terminating null, so the piece must
 // end within size characters.
 CString Piece(const char* text, int n, int size) {
@@ -37,20 +49,43 @@
     return piece;
 }
 
-int DigitsAt(const CString& text, int first, int count) {
-    return std::atoi(text.Mid(first, count));
+// The field's text from where its date should begin. A number may have blanks before it; kDigits
+// counts characters from the start of the field, so there a leading blank stays and fails the
+// check in StartsWithDate.
+CString DateText(CString text, RowDateReading reading) {
+    if (reading == RowDateReading::kNumber) text.TrimLeft();
+    return text;
 }
 
-// With kDigits, "20240315" gives 2024, 3 and 15. A text that stops after the year gives month 0,
-// which makes the status other than valid, and ShowDate then drops the date.
+// True when the first eight characters are all digits. What follows them is left to the reading:
+// "20240315 0930" passes, while "2024031" and "2024 315" do not.
+bool StartsWithDate(const CString& text) {
+    if (text.GetLength() < kDateDigits) return false;
+    for (int i = 0; i < kDateDigits; ++i) {
+        const char ch = text.GetAt(i);
+        if (ch < '0' || ch > '9') return false;
+    }
+    return true;
+}
+
+// Mid and atoi also take a part that is cut or padded ("1" reads as day 1), so the text must have
+// passed StartsWithDate.
+int DigitsAt(const CString& text, const DatePart& part) {
+    return std::atoi(text.Mid(part.first, part.count));
+}
+
+// Expects a text that passed StartsWithDate. With kDigits, "20240315" gives 2024, 3 and 15. Eight
+// digits can still name no day: "20241301" gives month 13, which makes the status other than
+// valid, and ShowDate then drops the date.
 COleDateTime ReadDate(const CString& text, RowDateReading reading) {
     if (reading == RowDateReading::kNumber) return ParseYmdDate(text);
-    return COleDateTime(DigitsAt(text, 0, 4), DigitsAt(text, 4, 2), DigitsAt(text, 6, 2), 0, 0, 0);
+    return COleDateTime(DigitsAt(text, kYearPart), DigitsAt(text, kMonthPart),
+                        DigitsAt(text, kDayPart), 0, 0, 0);
 }
 
 void ShowDate(IKxJob& row, int field, CDateTimeCtrl& picker, RowDateReading reading) {
-    const CString text = ReadField(row, field, kDateSize);
-    if (text.IsEmpty()) return;
+    const CString text = DateText(ReadField(row, field, kDateSize), reading);
+    if (!StartsWithDate(text)) return;
     const COleDateTime date = ReadDate(text, reading);
     if (date.GetStatus() == COleDateTime::valid) picker.SetTime(date);
 }
@@ -98,6 +133,8 @@
                           static_cast<DWORD_PTR>(row));
 }
 
+// Each field is judged by itself: with a cut start date and a whole end date only the end picker
+// moves, and the start picker keeps what it had, which can be the date of the row shown before.
 void ShowRowDates(IKxJob& row, CDateTimeCtrl& start, CDateTimeCtrl& end, RowDateReading reading) {
     ShowDate(row, kStartField, start, reading);
     ShowDate(row, kEndField, end, reading);
